The ForwardText tests read the text in full after every write, and that read starts with the tail from position 0. Because `tail()` is not const, it can change how the text is held, so later writes and tails may only meet a text that the check has already rearranged. Please also cover writes that follow one another with no read between them, and each tail as the very first read after the writes. A write that starts in written text and ends in text not yet reached should be covered too. Existing checks must stay as they are.

The comment at the top says that size, whole text, windows and tails are compared after every write. That is thorough about what is read, but it fixes when it is read. `expectSameText` takes a non-const `ForwardText &`, and its loop calls `text.tail(from)` with `from` starting at 0. In the class, `mid()` is const and `tail()` is not, so the check itself may alter the object that the next write then works on.

This matters because of how `ForwardText` holds its content. It keeps `m_written` for the start of the text and `m_read` for the text as read, with `m_rest` marking where the remainder begins. `tail()` has to return one string that contains everything from `from` on. When `from` lies inside `m_written` and text remains in `m_read`, neither string is enough alone, so `tail()` probably calls `take()` to bring the remainder into `m_written`. I infer that from the declarations, and the implementation still has to be checked, but the tests should not depend on it either way.

The script "Growing" shows the effect. It starts from `a#b#c` and its first write turns the text into `a[#]b#c`, seven characters long. With the split representation, `m_written` is then `a[#]` and `m_rest` is 2. The check that follows asks for `tail(0)`, which probably leaves all seven characters in `m_written`. The second write, at position 5, then lands in text that is already written, and the path that copies the unread `b` and replaces the unread `#` is probably not exercised from a split state.

If both writes run back to back, the second one meets `m_written` as `a[#]` and has to translate position 5 to index 3 of `m_read`, since 5 - 4 + 2 is 3. The result must be `a[#]b[#]c` in either case. An error in that translation would show up only in the back-to-back run, and that is how a converter going through a story would probably use the class. So I want a second test over the same scripts that makes all the writes first and calls `expectSameText` once at the end.

That alone does not settle the tails, because the loop in `expectSameText` still begins with `tail(0)`, and the later tails follow it on the same object. After both "Growing" writes, `tail(8)` should give `c`. From the split state it can be answered straight out of `m_read` with a nonzero `shift`, and that is the interesting case for the `from - tail.shift` arithmetic. A third test therefore builds a fresh `ForwardText` for each `from`, applies the writes, and makes that one tail the first read. It then runs the full comparison, so a tail that damages the text is caught as well. A trace with the value of `from` tells those failures apart.

I considered only reordering the loop in `expectSameText` so that it counts down from the end. That would give some tails a better starting state, but the loop would still reach 0 before the next write, so the writes would keep meeting a text that has been read in full. I also considered passing a flag for the read timing alongside each `Script`. That would change the parameter type and the test names, while separate tests on the same fixture leave both alone and state their purpose in their own names.

Two small helpers keep this short. `expectSameTail` takes over the tail comparison from the loop, with the same expression, the same message and its explanatory comment, so the existing check does not weaken. `applyWrites` is a template over the text type, because `ForwardText` and `QString` both accept the same `replace(start, length, value)` call, and the two sides must receive identical writes.

The scripts next to the insertion point cover a write inside earlier output and a write that goes back before it, but neither crosses the end of what was written. I add one from `abcdefgh`. Its first write puts `XY` at position 2 and gives `abXYdefgh`. Its second write replaces three characters from position 3, so it covers the written `Y` and the unread `d` and `e`, and leaves `abXZfgh`. The three tests all run it, because they share the instantiation.

Every expectation comes from `QString` given the same calls, so the new tests assert nothing beyond the contract that the header comment already states. The bounds stay the same too: `from` runs up to the size inclusive, so the empty tail at the very end is also tried as a first read. The scripts are tiny, so rebuilding the text once per position costs little. The two comments that describe what is checked need to mention the new read timing.

@@ -1,7 +1,9 @@
 /*
  * Checks ForwardText, a text that takes replace() calls at positions in its current content and is
  * read through mid() and tail(), against a QString given the same replaces. After every write, the
- * size, the whole text, each three-character window and each tail must match the QString.
+ * size, the whole text, each three-character window and each tail must match the QString. The same
+ * must hold when nothing is read before the last write, and when any one tail is the first read:
+ * tail() is not const, so an earlier read may change how the text is held.
  */
 #include "glyphoffice/ForwardText.h"
 
@@ -30,8 +32,25 @@
 };
 
 // Each script's writes, made on a ForwardText and on a plain string, leave
-// the same text; every place of it reads the same, whole and from its tail.
+// the same text; every place of it reads the same, whole and from its tail,
+// whether or not the text is read between the writes.
 class ForwardTextScripts : public testing::TestWithParam<Script> {};
+
+// Makes the writes in order on a ForwardText or a QString, with no read between them.
+template <typename Text>
+void applyWrites(Text &text, const std::vector<Write> &writes)
+{
+    for (const Write &write : writes)
+        text.replace(write.start, write.length, write.value);
+}
+
+void expectSameTail(ForwardText &text, const QString &expected, int from)
+{
+    const auto tail = text.tail(from);
+    // tail(from) gives a string whose index 0 stands at text position shift, so from - shift
+    // indexes the same place.
+    EXPECT_EQ(tail.string.mid(from - tail.shift), expected.mid(from)) << "tail from " << from;
+}
 
 void expectSameText(ForwardText &text, const QString &expected)
 {
@@ -40,10 +59,7 @@
     // from runs up to the size inclusive, so reads at the very end are checked as well.
     for (int from = 0; from <= expected.size(); ++from) {
         EXPECT_EQ(text.mid(from, 3), expected.mid(from, 3)) << "from " << from;
-        const auto tail = text.tail(from);
-        // tail(from) gives a string whose index 0 stands at text position shift, so from - shift
-        // indexes the same place.
-        EXPECT_EQ(tail.string.mid(from - tail.shift), expected.mid(from)) << "tail from " << from;
+        expectSameTail(text, expected, from);
     }
 }
 
@@ -60,6 +76,32 @@
     }
 }
 
+// Each write meets the text just as the write before it left it.
+TEST_P(ForwardTextScripts, ReadTheSameWithNoReadBetweenWrites)
+{
+    const Script &script = GetParam();
+    ForwardText text(script.text);
+    QString expected = script.text;
+    applyWrites(text, script.writes);
+    applyWrites(expected, script.writes);
+    expectSameText(text, expected);
+}
+
+// Each tail is read from a newly written text, and must leave that text as it was.
+TEST_P(ForwardTextScripts, GiveEachTailAsTheFirstRead)
+{
+    const Script &script = GetParam();
+    QString expected = script.text;
+    applyWrites(expected, script.writes);
+    for (int from = 0; from <= expected.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "first read is the tail from " << from);
+        ForwardText text(script.text);
+        applyWrites(text, script.writes);
+        expectSameTail(text, expected, from);
+        expectSameText(text, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, ForwardTextScripts,
     testing::Values(Script{"Shrinking", u"ab木+木cd木+木ef"_s, {{2, 3, u"林"_s}, {5, 3, u"林"_s}}},
@@ -67,6 +109,7 @@
                     Script{"AtTheStartAndTheEnd", u"xyz"_s, {{0, 1, u"XX"_s}, {4, 0, u"!"_s}}},
                     Script{"WithinWhatWasWritten", u"ab123cd"_s, {{2, 3, u"PQR"_s}, {2, 1, u"p"_s}, {3, 1, u"q"_s}}},
                     Script{"BackBeforeTheLastWrite", u"abcdefgh"_s, {{5, 1, u"F"_s}, {1, 2, u"B"_s}, {6, 1, u"GG"_s}}},
+                    Script{"AcrossTheEndOfWhatWasWritten", u"abcdefgh"_s, {{2, 1, u"XY"_s}, {3, 3, u"Z"_s}}},
                     Script{"SurrogatePairs", u"a\U00020000b\U00020001c"_s, {{1, 2, u"X"_s}, {3, 2, u"\U00020002"_s}}},
                     Script{"PastTheEnd", u"abc"_s, {{2, 5, u"Z"_s}}}),
     [](const testing::TestParamInfo<Script> &info) { return info.param.name; });
